When a reference case produces a different production schedule file, the failure message only prints the two lists of lines, and GoogleTest cuts each one off after its first elements. A mismatch further down is therefore invisible. The failure should say which line differs first, show both versions with a little preceding context, and make clear when one file simply ends early.

The complete-run test reduces the production schedule file to two vectors of right-trimmed lines, got and expected, and compares them with a bare EXPECT_EQ(got, expected). As a check this is sound, but as a diagnosis it is weak. GoogleTest prints a container on a single line and stops after 32 elements with an ellipsis. It gives no index for the first unequal element, so the reader has to compare two long bracketed lists by eye. If the mismatch lies past the cut-off, neither list contains it.

Take two files of 40 lines that differ only in line 36. With the present assertion, both printed lists show the same 32 elements followed by the ellipsis, so the message proves a failure without showing it. With the extra text, the message says "first difference at line 36 (40 lines, expected 40)", repeats lines 33 to 35 as common context, and then gives line 36 as produced and as expected. A shorter example is {"a", "b"} against {"a"}: the report names line 2, shows "a" as the shared line, "b" as the line produced, and "<no such line>" on the expected side.

I keep EXPECT_EQ on the whole vectors and stream the report into it. The condition that passes or fails stays exactly the same, and the message is only evaluated when the assertion fails. Joining the lines into one string, so that GoogleTest produces its own diff, would also work, but it would change what is compared. Asserting line by line would produce a cascade of failures after one inserted line. The first departure is what matters, because everything after it is often just shifted. Standard output is already compared as one multi-line string, for which GoogleTest prints a diff itself, so I leave that check alone.

The edge cases are all about where the walk stops. It must stay inside both vectors, so it ends at the shorter one. If it reaches the end of both, they are equal and the report is empty. If it reaches the end of only one, that side has no line to print, and the report must say so instead of indexing past the end. Near the top of the file there may be fewer than three preceding lines, so the start of the context has to be clamped to avoid an unsigned underflow. Line numbers count from 1, as an editor shows them. I put each line through kx::quoted so that empty lines and leading blanks stay visible.

Since this text only appears when something is already wrong, a mistake in it would go unnoticed for a long time. A small test of its own should therefore pin down the empty result for equal input, a mismatch far enough down that only three context lines are kept, and a side that ends early. That test needs no installation tree and no reference data.

@@ -74,6 +74,39 @@
     return out;
 }
 
+// Where the lines first differ, for the failure message: up to three equal
+// lines before the place, then the line of either side. Lines count from 1.
+// Empty when nothing differs.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    if (at == got.size() && at == expected.size()) return "";
+    std::string out = "first difference at line " + std::to_string(at + 1) + " (" +
+                      std::to_string(got.size()) + " lines, expected " +
+                      std::to_string(expected.size()) + ")\n";
+    for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i)
+        out += "  same:     " + kx::quoted(got[i]) + "\n";
+    auto side = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? kx::quoted(lines[at]) : std::string("<no such line>");
+    };
+    out += "  got:      " + side(got) + "\n";
+    out += "  expected: " + side(expected) + "\n";
+    return out;
+}
+
+TEST(KorvexVectors, FirstDifferenceNamesTheLine) {
+    EXPECT_EQ(first_difference({"a", "b"}, {"a", "b"}), "");
+    EXPECT_EQ(first_difference({"a", "b", "c", "d", "x"}, {"a", "b", "c", "d", "y"}),
+              "first difference at line 5 (5 lines, expected 5)\n"
+              "  same:     \"b\"\n  same:     \"c\"\n  same:     \"d\"\n"
+              "  got:      \"x\"\n  expected: \"y\"\n");
+    EXPECT_EQ(first_difference({"a", "b"}, {"a"}),
+              "first difference at line 2 (2 lines, expected 1)\n"
+              "  same:     \"a\"\n  got:      \"b\"\n  expected: <no such line>\n");
+}
+
 TEST(KorvexVectors, CompleteRunsMatchTheReference) {
     const Json cases = load_cases();
     ASSERT_FALSE(cases.items.empty());
@@ -115,7 +148,7 @@
         std::vector<std::string> got;
         for (const std::string& line : lines_of(tree.read("prodsked")))
             got.push_back(rtrim(line));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, expected) << first_difference(got, expected);
     }
 }
 
